Saving a file into a model folder fails when a signal arrives during the final flush or close, although the file's bytes are intact. Such an interruption should not discard the new file or report the folder as unusable. Real disk errors must still fail.

`writeFileAtomically` treats any nonzero result of `::fsync` on the temporary file, and any failed `close()`, as final: it calls `fail(errno)`, which unlinks the temporary file and throws `folderUnusable`. Both calls can fail with `EINTR`, which only says that a signal arrived and nothing about the data. The download record is saved through this function, so a stray signal can cost a model its record although the folder is fine.

The two calls need different handling. An interrupted `fsync` gives no assurance that the bytes are on disk, so it has to be called again until it succeeds or fails for another reason. A small helper beside `writeAll` does that and leaves `errno` intact for the caller. `close()` must not be repeated, because the descriptor may already be released and its number reused by another thread. By then the sync has succeeded, so ignoring `EINTR` from `close()` loses nothing. This is why I split the combined condition in two instead of wrapping both calls in one retry loop.

Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. At present the function calls `fail(EINTR)`, and the old file stays under the final name. With the helper, the second call succeeds and execution goes on to `renameat`. If `fsync` returns -1 with `EIO`, both versions call `fail(EIO)`, and the same holds for a `close()` that reports `EIO`.

The folder sync after the rename should use the same helper, because an interruption there silently weakens the durability of the rename. Its result stays ignored, since the new file is already in place. A test of the interruption needs a substituted `fsync` that fails once with `EINTR`; it should check that the new bytes are under the final name and that no temporary file remains. A second case with `EIO` should still expect the exception and the old content.

@@ -73,6 +73,17 @@
     return true;
 }
 
+// A signal can interrupt the sync before the bytes are known to be on disk, so it is then asked for
+// again. On false, errno still holds the sync's error.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Sharing the descriptor lets copies use one open folder, which is closed once, when the last copy
@@ -242,7 +253,12 @@
     }
     // The bytes must reach the disk before the rename; otherwise a crash could leave the final
     // name on an incomplete file.
-    if (::fsync(temporary->file.get()) != 0 || !temporary->file.close()) {
+    if (!syncToDisk(temporary->file.get())) {
+        fail(errno);
+    }
+    // With the bytes on disk, a close interrupted by a signal loses nothing. It isn't repeated, as
+    // the descriptor may already be closed and its number in use elsewhere.
+    if (!temporary->file.close() && errno != EINTR) {
         fail(errno);
     }
     // Until this succeeds, readers see the old file. The folder sync that follows makes the rename
@@ -251,7 +267,7 @@
     if (::renameat(descriptor(), temporary->name.c_str(), descriptor(), name.c_str()) != 0) {
         fail(errno);
     }
-    ::fsync(descriptor());
+    syncToDisk(descriptor());
 }
 
 } // namespace orlune
